The fixture in the character definition tests is raised past its limits to reach refusals, but no check fills a definition exactly to them: the last animation slot, the last keyframe, the eighth script line and the thirty-second part. A reader or writer that is off by one there would reject or misplace valid content unnoticed. We want checks that a file with these counts at their limits loads with its last entries intact and writes back to the same bytes. The writer should also store each limit alone, and lookups should reach the last slot and part.

The hand-assembled fixture serves two purposes today, and its opening comment names them. In its default form it pins the format, and with one value changed in `Layout` it reaches the refusals and the console warnings. Both purposes leave out the largest file that is still valid. That file matters because a limit has two sides, and a test that only sees the refusing side cannot tell a correct comparison from one that is a step too strict.

The limits come from the headers: `CharDef::ANIM_MAX` is 500, `Animation::MAX_KEYFRAMES` is 256, `KeyFrame::MAX_SCRIPTS` is 8 and `Frame::MAX_PARTS` is 32. Suppose the reader compared the part count with `>=` instead of `>`. It would refuse a frame with 32 parts, although the header promises up to 32. The small default fixture would still load, and files past the limit would still be refused, so probably nothing here would fail.

Raising the counts in `Layout` is already possible, but the resulting file is a poor witness. The keyframe branch writes a duration of 5 for every keyframe after the first. Script lines after the second are all "killme". The plain parts all carry index 1. If the reader put the last entry in the wrong place, or read one entry twice, the neighbours would look the same and a check on the last entry would still pass.

So the filler needs to say where it belongs. Keyframe `k` gets a duration of `k + 4`, which is still 5 for keyframe 1. With 256 keyframes, the present lines give keyframe 255 a duration of 5, while the new ones give it 259. Plain part `p` gets index `p + 1`, which is still 1 for part 0. With 32 parts, part 31 holds index 1 today and index 32 afterwards.

The default bytes must not move, because they are the reference for the format. Keyframe 1 and part 0 keep their values by construction, and part 1 goes through the trigger branch, which I leave alone. The later script lines only exist when `scriptCount` is raised above 2, so the default file never contains them. The variants that raise a count to provoke a refusal still have that raised count as the fault.

For the script lines I replace "killme" with "quake " followed by the line number. `MakeDef` already sets "quake 3" on a keyframe and expects `SetScript` to accept it, and the keyword takes an integer. With eight lines, line 7 is "killme" under the present code and "quake 7" under the new code, so both the stored text and the parsed `iParam` can be compared with the slot number. That checks the parse as well as the count.

The animation slots need a little more. Slots without a name are written as an empty string, and a file with `slotCount` at 500 currently ends in empty slots. Such a file would show that the count is accepted, but not that slot 499 can hold anything. It would also be a weak basis for writing back, because the writer probably stores slots only as far as the last one in use. I still have to treat that as an inference, and a filled last slot avoids depending on it.

I therefore give `Layout` a `lastName`, empty by default. When it is set, the last slot becomes an animation with one keyframe that refers to frame 0 and lasts 4 ticks. The condition comes after the branches for slots 0 and 2, so those two keep their own content whatever the slot count is. With the default of three slots the last one is "hit", and the new branch cannot be reached.

One alternative is to build the full file by hand inside the test, leaving `Fixture` untouched. That would repeat the field order in a second place, and any correction to the format would then have to be made twice. Another is to rely on `MakeDef` and a round trip alone. A reader and writer that share the same mistake agree with each other, whereas bytes assembled independently of `RecordWriter` can expose it. For that reason the reading check rests on the fixture.

The first new test raises all four counts in one file. This is deliberate: after 500 slots and 32 parts, the later frames only read correctly if everything before them consumed exactly the right number of bytes. The test therefore also looks at frame 2 and the frame count. It checks the last entry of each kind, the slot just before the last one, which must remain empty, and the parts between the trigger and the end. It expects no notes either, since a full file is not an odd one.

At the end the same definition is written and compared with the fixture bytes. This covers the stored fields that the individual checks skip, such as the middle keyframes. Every one of those has a different duration now, so an entry lost or swapped on the way would change the bytes. If the reader fails, the assertion prints its error, which names the record and the field, so a combined file does not make the cause hard to find.

The writer deserves its own check, because its limits are separate comparisons and it works from memory. There I use one change per case on a fresh `MakeDef` result: eight script lines, 256 keyframes, 32 parts, and an animation in the last slot. Each case writes, reads back and tests its last entry. For example, keyframe 255 gets a duration of 77 and must return with 77. The keyframes between the filled ones and the last keep their defaults, which is fine since a `frameRef` of -1 is the documented end of an animation.

The lookups have the same one-sided shape at the part index. `GetPart` answers part 0 for `Frame::MAX_PARTS`, so a bound that was one too low would quietly give part 0 for index 31 as well. Comparing addresses makes that visible, because both parts could hold equal values. I do the same for the last animation slot by placing an animation there and asking for it. I leave the address of an unfilled keyframe slot out, since only its content matters to callers.

I also correct the comments that describe the fixture, because it now has a filled-up variant alongside the damaged ones. The program itself does not change, and neither does the default fixture. If one of these checks fails, the limit in the header and the comparison in the reader or writer disagree, and that is the disagreement worth learning about before a content author fills the last slot.

@@ -1,8 +1,9 @@
 /*
  * Checks how character definitions are read, written and looked up, and how Frame blends and
  * places the parts of a pose. A file assembled byte by byte pins the format; Layout changes one
- * value in it to reach the refusals and the console warnings. MakeDef builds a definition in
- * memory for the round trip, the writer's refusals and the lookups. Reading needs the script
+ * value in it to reach the refusals and the console warnings, or raises the counts together to
+ * their limits. MakeDef builds a definition in memory for the round trip, the writer's limits and
+ * refusals, and the lookups. Reading needs the script
  * keyword table, so the CharDefFile fixture sets it up before each test and clears it afterwards,
  * together with the shared definition list. The Frame tests need neither and work on poses filled
  * in by hand.
@@ -29,15 +30,17 @@
 constexpr float PI = 3.1415927f;
 
 
-// The counts and values a damaged variant of the fixture changes; the
-// defaults give the valid fixture. Extra slots, keyframes, lines, frames and
-// parts beyond the fixture's own are filled with plain entries (at most 1000
+// The counts and values a damaged or filled-up variant of the fixture changes;
+// the defaults give the small valid fixture. Extra slots, keyframes, lines, frames
+// and parts beyond the fixture's own are filled with plain entries (at most 1000
 // of each, so an absurd count is stored as it stands over a short file).
 struct Layout {
     // The defaults depend on each other: with three frames of which frame 1 is absent, a frameRef
     // of 2 is good, 1 names an absent frame and 3 is past the end. With two parts, a parent of 2
     // is already out of range.
     int slotCount = 3;
+    // Names an animation in the last of more than three slots; empty leaves that slot absent.
+    std::string lastName;
     int keyFrameCount = 2;
     int scriptCount = 2;
     std::string script1 = "gotoframe 1";
@@ -69,15 +72,19 @@
                     // and the reader has to refuse it.
                     f.I32(0).I32(l.duration).U8(1).U8(uint8_t(l.scriptCount));
                     for (int i = 0; i < l.scriptCount; ++i)
-                        f.Str(i == 0 ? "setanim walk" : i == 1 ? l.script1 : "killme");
+                        // Later lines carry their own number, so each can be told apart.
+                        f.Str(i == 0 ? "setanim walk" : i == 1 ? l.script1 : "quake " + std::to_string(i));
                 } else {
-                    // Keyframes after the second refer to frame 0, which exists, so a raised
-                    // keyframe count is the one thing wrong with such a file.
-                    f.I32(k == 1 ? l.frameRef : 0).I32(5).U8(0).U8(1).Str("jump");
+                    // Keyframes after the second refer to frame 0, which exists, so a keyframe
+                    // count past the limit is the one thing wrong with such a file. The duration
+                    // grows with the position: 5 for keyframe 1, 6 for keyframe 2 and so on.
+                    f.I32(k == 1 ? l.frameRef : 0).I32(k + 4).U8(0).U8(1).Str("jump");
                 }
             }
         } else if (s == 2) {
             f.Str("hit").I32(1).I32(2).I32(9).U8(0).U8(0);
+        } else if (s == l.slotCount - 1 && !l.lastName.empty()) {
+            f.Str(l.lastName).I32(1).I32(0).I32(4).U8(0).U8(0);
         } else {
             // An empty name stands for an absent slot, and no keyframe count follows it.
             f.Str("");
@@ -98,7 +105,8 @@
                     if (l.parent > -1)
                         f.F32(0).F32(-50).F32(0.5f);
                 } else {
-                    f.I32(1).F32(1.5f).F32(-70).F32(0.25f).F32(1).F32(2).I32(0).I32(-1);
+                    // The part index follows the slot: 1 in slot 0, 3 in slot 2 and so on.
+                    f.I32(p + 1).F32(1.5f).F32(-70).F32(0.25f).F32(1).F32(2).I32(0).I32(-1);
                 }
             }
         } else if (fr == 2) {
@@ -346,6 +354,53 @@
     }
 }
 
+// The accepting side of the limits: a file filled up to them is an ordinary file.
+TEST_F(CharDefFile, CountsAtTheirLimitsLoadToTheLastEntry) {
+    Layout l;
+    l.slotCount = CharDef::ANIM_MAX;
+    l.lastName = "final";
+    l.keyFrameCount = Animation::MAX_KEYFRAMES;
+    l.scriptCount = KeyFrame::MAX_SCRIPTS;
+    l.partCount = Frame::MAX_PARTS;
+    RecordReader r(Fixture(l), "fixture.zsx");
+    CharDef def;
+    ASSERT_TRUE(def.Read(r)) << r.Error();
+    EXPECT_EQ(r.NoteCount(), 0) << r.FirstNote();
+
+    EXPECT_EQ(def.GetAnimation(CharDef::ANIM_MAX - 2), nullptr);
+    const Animation* last = def.GetAnimation(CharDef::ANIM_MAX - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "final");
+    EXPECT_EQ(last->GetKeyFrame(0).duration, 4);
+
+    ASSERT_NE(def.GetAnimation(0), nullptr);
+    const Animation& idle = *def.GetAnimation(0);
+    EXPECT_EQ(idle.keyFrames, Animation::MAX_KEYFRAMES);
+    const KeyFrame& end = idle.GetKeyFrame(Animation::MAX_KEYFRAMES - 1);
+    EXPECT_EQ(end.frameRef, 0);
+    EXPECT_EQ(end.duration, Animation::MAX_KEYFRAMES + 3);
+    EXPECT_EQ(end.GetScript(0), "jump");
+
+    const KeyFrame& k0 = idle.GetKeyFrame(0);
+    EXPECT_EQ(k0.ScriptLineCount(), KeyFrame::MAX_SCRIPTS);
+    for (int i = 2; i < KeyFrame::MAX_SCRIPTS; ++i) {
+        EXPECT_EQ(k0.GetScript(i), "quake " + std::to_string(i));
+        EXPECT_EQ(k0.GetScriptCommand(i).iParam, i);
+    }
+
+    const Frame& full = def.GetFrame(0);
+    EXPECT_EQ(full.parts, Frame::MAX_PARTS);
+    for (int p = 2; p < Frame::MAX_PARTS; ++p)
+        EXPECT_EQ(full.part[p].idx, p + 1) << p;
+    // The frames behind the full one still line up.
+    EXPECT_EQ(def.FrameCount(), 3);
+    EXPECT_EQ(def.GetFrame(2).part[0].idx, CharDef::ACTOR_IDX + 3);
+
+    RecordWriter w;
+    ASSERT_TRUE(def.Write(w));
+    EXPECT_EQ(w.Bytes(), Fixture(l));
+}
+
 // Values playback and drawing make safe load as they stand, with one console line.
 TEST_F(CharDefFile, OddButReadableValuesLoadWithOneConsoleLine) {
     auto with = [](auto change) {
@@ -435,6 +490,39 @@
     }
 }
 
+TEST_F(CharDefFile, WriterStoresEachCountAtItsLimit) {
+    // Each case fills one count of a fresh definition and looks at its last entry in the copy.
+    struct Case { const char* label; void (*fill)(CharDef&); bool (*kept)(CharDef&); };
+    const Case cases[] = {
+        {"eight script lines",
+         [](CharDef& d) {
+             for (int i = 0; i < KeyFrame::MAX_SCRIPTS; ++i)
+                 d.animation[0]->keyFrame[0].SetScript(i, "quake " + std::to_string(i));
+         },
+         [](CharDef& d) { return d.GetAnimation(0)->GetKeyFrame(0).GetScriptCommand(7).iParam == 7; }},
+        {"256 keyframes",
+         [](CharDef& d) { d.animation[0]->keyFrames = 256; d.animation[0]->keyFrame[255].duration = 77; },
+         [](CharDef& d) { return d.GetAnimation(0)->GetKeyFrame(255).duration == 77; }},
+        {"32 parts",
+         [](CharDef& d) { d.frame[0]->parts = 32; d.frame[0]->part[31].idx = 9; },
+         [](CharDef& d) { return d.GetFrame(0).parts == 32 && d.GetFrame(0).part[31].idx == 9; }},
+        {"animation in the last slot",
+         [](CharDef& d) { d.animation[499] = std::make_unique<Animation>(); d.animation[499]->name = "last"; },
+         [](CharDef& d) { return d.FindAnimation("last") == 499; }},
+    };
+    for (const auto& c : cases) {
+        CharDef def = MakeDef();
+        c.fill(def);
+        RecordWriter w;
+        std::string error;
+        ASSERT_TRUE(def.Write(w, &error)) << c.label << ": " << error;
+        RecordReader r(w.Bytes(), "bat.zsx");
+        CharDef back;
+        ASSERT_TRUE(back.Read(r)) << c.label << ": " << r.Error();
+        EXPECT_TRUE(c.kept(back)) << c.label;
+    }
+}
+
 TEST_F(CharDefFile, LookupsOnASmallDefinition) {
     CharDef def = MakeDef();
     // The second "idle" is placed after the one in slot 7, and the search has to stop at the lower
@@ -470,6 +558,10 @@
     // A part index has no end marker: too low or too high, it gives part 0.
     EXPECT_EQ(&f.GetPart(Frame::MAX_PARTS), &f.part[0]);
     EXPECT_EQ(f.GetPart(2).idx, CharDef::WEAP_IDX + CharDef::SWOOSH_2);
+    // The last valid part and slot give their own entry, not the answer for a bad index.
+    EXPECT_EQ(&f.GetPart(Frame::MAX_PARTS - 1), &f.part[Frame::MAX_PARTS - 1]);
+    def.animation[CharDef::ANIM_MAX - 1] = std::make_unique<Animation>();
+    EXPECT_EQ(def.GetAnimation(CharDef::ANIM_MAX - 1), def.animation[CharDef::ANIM_MAX - 1].get());
 }
 
 TEST_F(CharDefFile, MissingFileIsOneConsoleLineNamingIt) {
